The interface renderer's pixel checks cover only part of what a frame can ask for. The expected picture knows just one straight fill, horizontal from the left, and it always assumes a single shape over the plain background. Fills from the right, the bottom or the top, and overlapping shapes blended in frame order, could break unnoticed. The backdrop test looks at individual pixels only. Please check these fills and overlapping shapes across the whole picture, and check that skipping what a backdrop hides gives the right picture everywhere. Existing checks must stay as strict as they are.

The value of this test lies in `Expected`, which computes from the distance field what colour a pixel should have. Whatever that function cannot describe, the test cannot check. So I start with what it can describe today, and compare that with what a `UiRect` can ask for.

The fill is the first gap. `Expected` computes `right` as `r.rect.x0 + r.rect.width() * r.fillAmount` when the fill is `FillMethod::Horizontal`, and as `r.rect.x1` otherwise. The left, bottom and top bounds are always those of the whole rectangle. `fillOrigin` is not read at all, and a vertical fill is treated as if the shape were complete. Yet `UiRect` documents `fillOrigin` as 0 from the left or bottom and 1 from the right or top, so three of the four straight fills have no correct model here.

The second gap is the background. `Expected` blends the shape over `kBackground` and nothing else, and the big-shape test puts one command into each frame. A frame is a list drawn back to front, and the renderer groups quads into batches by kind and texture, with opaque plain colour drawn without blending. An error in the order of those batches would probably leave every single-shape picture intact, so the present test has no chance of noticing it.

The third gap is in the backdrop test. It compares individual pixels with `EXPECT_NEAR` and a tolerance of 2. That catches a wrong backdrop colour, but not a strip along an edge of the screen or a piece missing from a shape on top. The promise behind a backdrop is that nothing drawn before it can show, and that promise concerns the whole picture.

One way out would be to give each missing case its own pixel loop. I decide against that, because the loop in the big-shape test already does the right work: it clears, draws, reads the framebuffer, reports the first five bad pixels and counts the rest. Copies of it would drift apart. I move it into the fixture as `ExpectPicture`, which takes a frame, a tolerance and an optional backdrop, and all three tests use it.

Another way would be to compare two renderings with each other, for instance the frame with and without its backdrop. That is shorter, but both pictures could be wrong in the same way. Holding each of them against the computed colours is stronger, and their agreement within the tolerances follows from it.

For this, `Expected` takes the colour `under` the shape instead of assuming `kBackground`. `ExpectPicture` starts each pixel at `kBackground` and passes the colour through `Expected` once per command. With a single command this is the same calculation as before. The helper reads each command with `std::get<UiRect>`, so it suits frames made of shapes only; a text command would throw and fail the test, which is better than being skipped silently. That use is also why I include `<variant>` directly.

The rim width was calculated in the test loop and passed in as `border`. With several shapes in a frame each one needs its own width, so the calculation belongs in `Expected`. There, `half` already holds half the width and height, so `std::min(half.x, half.y) * 0.08f` with the minimum of 2 gives the same value as the old expression.

The fill bounds go into `FilledPart`, which returns the part of the rectangle that is shown. I take the "filled part way" rectangle, from (20, 40) to (220, 200) with `fillAmount` 0.62, and fill it from the bottom. At the pixel centre (120.5, 180.5) the present lines leave `right` at 220 and expect the half see-through orange over the background, about (140, 89, 89) in bytes. Under the new lines the part ends at y = 40 + 160 * 0.62 = 139.2, so the pixel lies outside it and the plain background (51, 102, 153) is expected. For the fill from the right, the part begins at x = 220 - 124 = 96, whereas the present lines would expect the part from 20 to 144.

None of these bounds falls on a pixel centre, which always ends in .5, so the rasteriser has no tie to decide. The three new fills also keep the default `cut`, so the test expects more than one draw call for them, as it does for the fill from the left. Each of them keeps the same 0.62 share of the same rectangle, so a plain middle probably remains large enough to be cut out. Radial fills stay outside the model, and the comment on `FilledPart` speaks of straight fills for that reason.

For overlapping I use three shapes: a rounded see-through one, an opaque rectangle and a see-through one with a rim. They are drawn in the listed order and then reversed. The pixel centred at (120.5, 120.5) lies inside all three. In the listed order the opaque rectangle hides the orange and the green goes over it, giving (0.15, 0.5, 0.5), about (38, 128, 128). In reverse, the orange goes over the rectangle and gives (0.5, 0.25, 0.4), about (128, 64, 102). The two results are so far apart that a wrong order cannot pass either check.

The tolerance needs some thought. A shape on its own may be off by 3 levels, and I keep exactly that for the single shapes. In a stack, the error of a lower shape shows through the shapes above it, roughly halved by each half see-through one. Three such shapes give 3 + 1.5 + 0.75, which is below 6, so I allow 6 there. A seam drawn twice at half opacity would normally shift the colour by far more than that.

In the backdrop test I leave the existing pixel checks alone, because their tolerance of 2 is tighter than the 3 used for a whole picture. After them, the same frame is checked in full twice, once drawn from the backdrop on and once with every command drawn. The trace messages say which of the two failed, since both report from the same line of the helper.

What the tests should pin down, then, is where each straight fill begins and ends, the order in which overlapping shapes blend, and that leaving out hidden commands changes nothing beyond the tolerance. The draw-call expectation stays in the big-shape test and now runs after the picture has been read. `drawCalls()` reports the last `Draw`, and the helper draws only once, so it still refers to the shape being tested.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <variant>
 
 #include "engine/engine.h"
 #include "present/font.h"
@@ -28,8 +29,21 @@
     return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
-// The colour the pixel centred at (x, y) (bottom-left origin) should have.
-Vec4 Expected(const UiRect& r, float x, float y, float border) {
+// The part of the shape's rect that a straight fill shows: a share of its width
+// or height, measured from the side the origin names.
+PixelRect FilledPart(const UiRect& r) {
+    PixelRect part = r.rect;
+    const float w = r.rect.width() * r.fillAmount, h = r.rect.height() * r.fillAmount;
+    if (r.fill == FillMethod::Horizontal && r.fillOrigin == 0) part.x1 = part.x0 + w;
+    if (r.fill == FillMethod::Horizontal && r.fillOrigin == 1) part.x0 = part.x1 - w;
+    if (r.fill == FillMethod::Vertical && r.fillOrigin == 0) part.y1 = part.y0 + h;
+    if (r.fill == FillMethod::Vertical && r.fillOrigin == 1) part.y0 = part.y1 - h;
+    return part;
+}
+
+// The colour the pixel centred at (x, y) (bottom-left origin) should have once
+// the shape is drawn over the colour `under`.
+Vec4 Expected(const UiRect& r, float x, float y, const Vec4& under) {
     const Vec2 centre((r.rect.x0 + r.rect.x1) * 0.5f, (r.rect.y0 + r.rect.y1) * 0.5f);
     const Vec2 half(r.rect.width() * 0.5f, r.rect.height() * 0.5f);
     // Back into the shape's own frame, unturned.
@@ -38,19 +52,19 @@
     const Vec2 d(x - about.x, y - about.y);
     const Vec2 local = about + Vec2(c * d.x + s * d.y, -s * d.x + c * d.y);
     // Only pixels within the quad are drawn at all.
-    const float right =
-        r.fill == FillMethod::Horizontal ? r.rect.x0 + r.rect.width() * r.fillAmount : r.rect.x1;
+    const PixelRect part = FilledPart(r);
     const bool inPart =
-        local.x > r.rect.x0 && local.x < right && local.y > r.rect.y0 && local.y < r.rect.y1;
+        local.x > part.x0 && local.x < part.x1 && local.y > part.y0 && local.y < part.y1;
     const float radius = r.circle ? std::min(half.x, half.y) : r.cornerRadius;
     const float dist = RoundRect(local - centre, half, radius);
     Vec4 colour = r.color;
     if (r.border.w > 0) {
-        const float b = std::clamp(0.5f - (dist + border), 0.0f, 1.0f);
+        const float rim = std::max(2.0f, std::min(half.x, half.y) * 0.08f);
+        const float b = std::clamp(0.5f - (dist + rim), 0.0f, 1.0f);
         colour = glm::mix(r.border, r.color, b);
     }
     const float a = inPart ? colour.w * std::clamp(0.5f - dist, 0.0f, 1.0f) : 0;
-    return Vec4(Vec3(colour) * a + Vec3(kBackground) * (1 - a), 1);
+    return Vec4(Vec3(colour) * a + Vec3(under) * (1 - a), 1);
 }
 
 UiRect Shape(PixelRect rect, float corner) {
@@ -81,6 +95,12 @@
     filled.fill = FillMethod::Horizontal;
     filled.fillAmount = 0.62f;
     cases.push_back({"filled part way", filled});
+    filled.fillOrigin = 1;
+    cases.push_back({"filled from the right", filled});
+    filled.fill = FillMethod::Vertical;
+    cases.push_back({"filled from the top", filled});
+    filled.fillOrigin = 0;
+    cases.push_back({"filled from the bottom", filled});
     UiRect circle = Shape({10, 10, 230, 230}, 0);
     circle.circle = true;
     cases.push_back({"circle", circle, false});
@@ -100,6 +120,29 @@
         o.seeded = true;
         return o;
     }
+    // Draws a frame of shapes over the plain background (from its backdrop on,
+    // when given) and holds every pixel against the shapes blended in order.
+    void ExpectPicture(const UiFrame& frame, int tolerance,
+                       const UiRenderer::Backdrop* backdrop = nullptr) {
+        glClearColor(kBackground.x, kBackground.y, kBackground.z, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ui.Draw(frame, kSize, kSize, TextLayer::Interface, backdrop);
+        Image img = ReadFramebuffer(kSize, kSize);
+        int wrong = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const uint8_t* p = img.pixel(x, kSize - 1 - y);
+                Vec4 want = kBackground;
+                for (const UiCommand& c : frame.commands)
+                    want = Expected(std::get<UiRect>(c), float(x) + 0.5f, float(y) + 0.5f, want);
+                int off = 0;
+                for (int k = 0; k < 3; ++k)
+                    off = std::max(off, std::abs(int(p[k]) - int(std::lround(want[k] * 255))));
+                if (off > tolerance && wrong++ < 5)
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " is off by " << off;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
     test::TempDir data_;
     World world_{Options(data_.path())};
     OffscreenRun run_{world_, kSize, kSize};
@@ -111,27 +154,29 @@
 TEST_F(UiRendererTest, BigShapesDrawAsTheirDistanceFieldSays) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        glClearColor(kBackground.x, kBackground.y, kBackground.z, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
         UiFrame frame;
         frame.commands.push_back(c.rect);
-        ui.Draw(frame, kSize, kSize);
+        ExpectPicture(frame, 3);
         EXPECT_EQ(ui.drawCalls() > 1, c.cut) << "big shapes are drawn in pieces";
-        Image img = ReadFramebuffer(kSize, kSize);
-        const float border =
-            std::max(2.0f, std::min(c.rect.rect.width(), c.rect.rect.height()) * 0.5f * 0.08f);
-        int wrong = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                const uint8_t* p = img.pixel(x, kSize - 1 - y);
-                const Vec4 want = Expected(c.rect, float(x) + 0.5f, float(y) + 0.5f, border);
-                int off = 0;
-                for (int k = 0; k < 3; ++k)
-                    off = std::max(off, std::abs(int(p[k]) - int(std::lround(want[k] * 255))));
-                if (off > 3 && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << ", " << y << " is off by " << off;
-            }
-        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// Overlapping shapes blend in the frame's order: a see-through one shows what
+// is under it, an opaque one hides it, whichever way round they come.
+TEST_F(UiRendererTest, OverlappingShapesBlendInTheFramesOrder) {
+    const UiRect rounded = Shape({20, 20, 160, 160}, 24);
+    UiRect plate = Shape({70, 60, 220, 200}, 0);
+    plate.color = Vec4(0.1f, 0.2f, 0.7f, 1);  // opaque: drawn without blending
+    UiRect rimmed = Shape({100, 100, 230, 230}, 30);
+    rimmed.color = Vec4(0.2f, 0.8f, 0.3f, 0.5f);
+    rimmed.border = Vec4(0.1f, 0.1f, 0.3f, 0.8f);
+    UiFrame frame;
+    frame.commands = {rounded, plate, rimmed};
+    for (const char* order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        // One shape may be off by 3; about half of that shows through the next.
+        ExpectPicture(frame, 6);
+        std::reverse(frame.commands.begin(), frame.commands.end());
     }
 }
 
@@ -166,6 +211,16 @@
             EXPECT_NEAR(p[k], want[k] * 255, 2) << "pixel " << x << ", " << y << " channel " << k;
     }
 
+    // Leaving out what is hidden shows nowhere in the picture.
+    {
+        SCOPED_TRACE("drawn from the backdrop on");
+        ExpectPicture(frame, 3, &b);
+    }
+    {
+        SCOPED_TRACE("every command drawn");
+        ExpectPicture(frame, 3);
+    }
+
     // No backdrop: see-through, rounded corners on screen, a rim, part of the screen.
     UiRect rimmed = rect(screen, navy);
     rimmed.border = Vec4(0, 0, 0, 1);
